The help search always splits the query at spaces and tabs, so a player cannot search for an exact phrase. Unquoted, `red potion` finds topics that mention just one of the two words. In double quotes, the quote marks are searched for as part of the words, so the query usually finds nothing useful. Please let a player put text in double quotes to find topics where those words stand next to each other, in any letter case and however many spaces or tabs separate them. Quoted and plain words should mix in one query, and queries without quotes must find what they find today.

`Search` takes the pieces that `QueryWords` makes of the query and lists a topic as soon as its title, keywords or body contains one of them. `QueryWords` knows only one separator rule: it cuts at every space and tab. A double quote means nothing special to it and stays in the word as an ordinary character. The player therefore has no way to say that two words belong together, and adding a word to a query can only make the result list longer.

Take the query `"Red potion"` with its quotes, and a topic whose body says "Drink a red potion to heal". At present the pieces are `"red` and `potion"`, each still carrying a quote. Neither occurs in that body, so the body gives no match. With phrases supported, the query becomes the single term `red potion`, which the body contains. Another topic that says only "a blue potion" stays out, whereas the unquoted query would bring it in through `potion`.

The matching loop already does a plain `find` of one string in three texts, and it does not care whether that string contains a space. The natural place for the feature is therefore the splitting step: a quoted stretch becomes one term, and the loop handles it like any word. Checking in `Search` that several words occur in sequence would need positions and a second kind of match, for the same outcome. The order of the results also keeps its rule, with topics for an earlier term first and ids ascending within each term. Since a piece may now be a phrase, I rename `QueryWords` to `QueryTerms` and the loop variable to `term`.

A plain `find` of a phrase is sensitive to spacing, though. A body with two spaces or a tab between "red" and "potion" would not contain `red potion`, and the player cannot know how a text is spaced. `Folded` is the right place to settle this, because its comment says that both topic texts and query words pass through it. It turns tabs into spaces and shrinks each run of spaces to one. Unquoted words contain neither spaces nor tabs, so this cannot change whether one of them matches. I leave line breaks alone, because today's splitting does not treat them as separators and a word may contain one. The consequence is that a phrase does not match across a line break or a markup tag in a body.

Quotes need a careful rule so that other queries keep their meaning. A quote opens a phrase only where a word would begin, and only when a second quote follows. In `6" pipe` the quote sits inside a word and stays there. In `"red potion` the phrase is never closed, so the result is `"red` and `potion`, as now. Treating an unclosed quote as a phrase up to the end of the query would also be possible, but it would guess at what the player means and change what such a query finds.

The dangerous case is an empty term, because `find` of an empty string succeeds in every text. The present code already skips the empty stretch between doubled blanks for this reason. Quotes bring the same risk with `""`, and a pair holding only spaces would shrink to a single space, which nearly every body contains. Trimming the quoted text first and dropping it when nothing remains covers both. It also makes `" red potion "` behave like `"red potion"`. Text that directly follows a closing quote simply starts the next term.

The existing tests compare `Help::SearchResults()` with expected ids for a range of queries, and those without quotes should pass as they stand. The signature of `Help::Search` and the count it returns keep their form, so callers need no adjustment. The comment above `Search` uses "fire ice" in quotes as its example of two separate words, which would now be misleading, so it has to say which form it means.

New tests should pin down a quoted phrase that finds only the topic with adjacent words, in mixed case and with a doubled space or a tab in either the query or the text. They should also cover `ice "red potion"`, where topics holding `ice` must come first. Finally, `""` and `"  "` must find nothing, and an unclosed quote must give the same results as before.

@@ -27,6 +27,8 @@
 constexpr int32_t RelatedTopicsCliloc = 3010007;
 constexpr int32_t NoResultsCliloc = 3010011;
 constexpr uint64_t MaxIndexFileBytes = 4 * 1024 * 1024;
+// What separates words in a search query and, for phrases, in the topic texts.
+constexpr std::u16string_view Blanks = u" \t";
 
 // A topic's texts folded for the case-blind search, made once per set of topics.
 struct SearchEntry {
@@ -96,9 +98,14 @@
     return text;
 }
 
-// Topic texts and query words both pass through this, so a plain find on the results ignores case.
+// Topic texts and query terms both pass through this, so a plain find on the results ignores case
+// and, for phrases, how many blanks stand between two words: each run of them becomes one space.
 std::u16string Folded(std::u16string text) {
     std::transform(text.begin(), text.end(), text.begin(), FoldWideChar);
+    const auto isBlank = [](char16_t unit) { return Blanks.find(unit) != std::u16string_view::npos; };
+    std::replace_if(text.begin(), text.end(), isBlank, u' ');
+    const auto bothSpaces = [](char16_t left, char16_t right) { return left == u' ' && right == u' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
     return text;
 }
 
@@ -135,22 +142,43 @@
     return state.searchTexts;
 }
 
-// Splits at spaces and tabs. For "Red  potion" with two blanks, the first word ends at 3, position
-// 4 gives an empty stretch that is skipped, and the second word runs from 5 to 11.
-std::vector<std::u16string> QueryWords(std::u16string_view query) {
-    std::vector<std::u16string> words;
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits at spaces and tabs, but keeps text between double quotes together as one phrase. For
+// Red  potion with two blanks and no quotes, the first word ends at 3, position 4 gives an empty
+// stretch that is skipped, and the second word runs from 5 to 11.
+std::vector<std::u16string> QueryTerms(std::u16string_view query) {
+    std::vector<std::u16string> terms;
     size_t at = 0;
     while (at < query.size()) {
+        // A quote opens a phrase only where a word would begin and only when another one closes it;
+        // any other quote is an ordinary character of its word.
+        const size_t close = query[at] == u'"' ? query.find(u'"', at + 1) : std::u16string_view::npos;
+        if (close != std::u16string_view::npos) {
+            const std::u16string_view phrase = Trimmed(query.substr(at + 1, close - at - 1));
+            if (!phrase.empty()) {
+                terms.push_back(Folded(std::u16string(phrase)));
+            }
+            at = close + 1;
+            continue;
+        }
         // With no blank left, find_first_of gives npos; the minimum turns that into the end of the
         // query, so the last word is kept and the loop then ends.
-        const size_t end = std::min(query.find_first_of(u" \t", at), query.size());
+        const size_t end = std::min(query.find_first_of(Blanks, at), query.size());
         // Doubled blanks give no empty word, which would match every topic.
         if (end > at) {
-            words.push_back(Folded(std::u16string(query.substr(at, end - at))));
+            terms.push_back(Folded(std::u16string(query.substr(at, end - at))));
         }
         at = end + 1;
     }
-    return words;
+    return terms;
 }
 
 void PushTopic(int32_t topic) {
@@ -325,25 +353,26 @@
     return page;
 }
 
-// Words form the outer loop, so topics matching an earlier word come first and ids ascend within
-// each word. For "fire ice", topic 7 holding "fire" comes before topic 3 holding "ice". A query of
-// blanks clears the old results and finds nothing.
+// Terms, words or quoted phrases, form the outer loop, so topics matching an earlier term come first
+// and ids ascend within each term. For fire ice without quotes, topic 7 holding "fire" comes before
+// topic 3 holding "ice"; in quotes, the two must stand side by side. A query of blanks clears the old
+// results and finds nothing.
 int32_t Help::Search(std::u16string_view query) {
     std::vector<int32_t>& results = State().results;
     results.clear();
     const std::vector<SearchEntry>& texts = SearchTexts();
-    // Each topic is one entry; one found by an earlier word is neither searched again nor listed twice.
+    // Each topic is one entry; one found by an earlier term is neither searched again nor listed twice.
     std::vector<bool> listed(texts.size(), false);
     int32_t found = 0;
-    for (const std::u16string& word : QueryWords(query)) {
+    for (const std::u16string& term : QueryTerms(query)) {
         for (size_t i = 0; i < texts.size(); ++i) {
             const SearchEntry& entry = texts[i];
             if (listed[i]) {
                 continue;
             }
-            const bool matches = entry.title.find(word) != std::u16string::npos ||
-                                 entry.keywords.find(word) != std::u16string::npos ||
-                                 entry.body.find(word) != std::u16string::npos;
+            const bool matches = entry.title.find(term) != std::u16string::npos ||
+                                 entry.keywords.find(term) != std::u16string::npos ||
+                                 entry.body.find(term) != std::u16string::npos;
             if (matches) {
                 listed[i] = true;
                 results.push_back(entry.id);
